In the library tree, books whose titles or file names contain numbers come out in the wrong order. The texts are compared character by character, so "Volume 10" lands before "Volume 2", and "chapter10.txt" before "chapter2.txt" among the books without an author. A long series is hard to read that way. Within each group, a number written with the digits 0 to 9 should sort by its value, wherever it stands in the title or source name and however long it is. Books whose titles and source names contain no digits should keep today's order.

Two comparators decide the order of the books inside a group. `BySourceName` passes the two source names to `LumTextCompare::Order`. `ByTitleThenSourceName` does the same with the titles and falls back on the source names when the titles tie. `Order` follows the locale's collation and ignores letter case, which is right for names but probably has no notion of a number: a collation normally weighs digits one at a time.

That is the cause of the odd order. For the titles "Volume 2" and "Volume 10" the first difference is '2' against '1', so `Order` returns a positive value and "Volume 10" comes first. The same happens to "chapter2.txt" and "chapter10.txt" in the unknown and special groups, which are sorted by `BySourceName` alone. In a library, numbered volumes and chapters are an ordinary case, so the order inside a group should follow the value of the number.

One way would be to split both texts into digit and non-digit pieces inside the comparator and compare them piece by piece. I don't want that, because a collation works on whole strings, and comparing fragments could change the result even for the parts that are plain words. Padding is gentler: if every run of digits is filled with leading zeros to the same width, comparing digit by digit and comparing by value give the same answer, and `Order` still sees one complete text. The locale rules and the case handling stay where they are.

The width must be at least as long as the longest run of digits being compared, otherwise a longer number could still sort wrongly against a shorter one. A fixed constant would only move the failure to longer numbers, such as long numeric identifiers in file names. So `SortBooks` first takes the longest run over all titles and source names of the group and pads to that. No number is converted to an integer, so nothing can overflow.

With only those two volumes in a group, and no longer number in their source names, the width is 2. The keys become "Volume 02" and "Volume 10", and "Volume 2" now comes first. A text without digits passes through `PadNumbers` unchanged, so its key equals the text and `Order` receives the same arguments as today. If such a pair ties, the second comparison on the plain text ties as well, and the outcome is the present one.

Padding does create ties that don't exist now. For "7.txt" and "007.txt" the width is 3 and both keys are "007.txt". If I stopped there, their order would depend on how the entries happen to lie in the library. So each comparator compares the original text when the padded texts tie, which puts "007.txt" before "7.txt", as the plain collation does today. For titles this check comes before the source names, so the title still outranks the source name.

Building padded strings inside a comparator would repeat the work for every comparison. I prefer to build the keys once per group in `BookSortKey`, next to the pointer to the book. `LumSort` takes a vector of pointers, so `SortBooks` sorts pointers to the keys and then writes the books back in that order. The key vector is complete before any pointer into it is taken, so those pointers stay valid. Keeping `LumSort` matters too, because its treatment of equal elements is something its callers rely on; with the same comparison results it makes the same exchanges. The price is two extra strings per book while a group is sorted, and the title key goes unused in the groups sorted by source name, which I accept for one shared helper.

A few limits are deliberate. Only the digits 0 to 9 count as a number; digits of other scripts go to the collation as before. A point or a hyphen ends a run, so "1.10" sorts after "1.9", which suits chapter numbering better than decimal fractions would. The padded texts exist only for comparing: titles, source names and captions are not altered, and the groups still hold the same entry pointers. The comment at the top of the file should state the new rule, since it describes the sorting.

A test should put "Volume 10", "Volume 2" and "Volume 1" under one author and expect them in the order 1, 2, 10. It should do the same with source names for books without an author and for special files. I would also pin "007.txt" before "7.txt" whichever is added first, a number too long for a 64-bit integer against one that is a digit shorter, and a group without any digits whose order stays as it is. Existing tests whose titles or source names mix numbers of different lengths still have to be checked, because their expected order could rest on the old rule.

@@ -2,7 +2,8 @@
  * Groups the library's entries for the tree view and picks the preview lines of a book. Build
  * sorts the entries into special, unknown and per-author groups in one pass, then sorts each
  * author group and the groups themselves. The unknown and special groups are appended last, and
- * only when they hold books. Groups hold raw pointers into the library's entries.
+ * only when they hold books. Groups hold raw pointers into the library's entries. Within a
+ * group, numbers in titles and source names sort by value: "Volume 2" before "Volume 10".
  */
 #include "books/LumLibraryTree.h"
 
@@ -11,19 +12,78 @@
 #include "books/LumSort.h"
 #include "books/LumTextCompare.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-int BySourceName(const LumBrowseFileObject* a, const LumBrowseFileObject* b)
+constexpr std::u16string_view kDigits = u"0123456789";
+
+// A book with its title and source name as PadNumbers returns them.
+struct BookSortKey {
+    LumBrowseFileObject* book;
+    std::u16string title;
+    std::u16string sourceName;
+};
+
+// The length of the longest run of digits in the text.
+size_t LongestNumber(std::u16string_view text)
 {
-    return LumTextCompare::Order(a->sourceName, b->sourceName);
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char16_t c : text) {
+        run = kDigits.find(c) != kDigits.npos ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
-int ByTitleThenSourceName(const LumBrowseFileObject* a, const LumBrowseFileObject* b)
+// The text with each run of digits filled up to `width` with leading zeros, so that comparing
+// digit by digit orders numbers by value. No run may be longer than `width`.
+std::u16string PadNumbers(std::u16string_view text, size_t width)
 {
-    const int byTitle = LumTextCompare::Order(a->Title(), b->Title());
+    std::u16string padded;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(kDigits, i), text.size());
+        if (end > i)
+            padded.append(width - (end - i), u'0');
+        const size_t next = std::min(text.find_first_of(kDigits, end), text.size());
+        padded += text.substr(i, next - i);
+        i = next;
+    }
+    return padded;
+}
+
+// Both comparisons fall back on the plain text where the padded texts tie ("7" and "007").
+int BySourceName(const BookSortKey* a, const BookSortKey* b)
+{
+    const int byNumber = LumTextCompare::Order(a->sourceName, b->sourceName);
+    return byNumber != 0 ? byNumber : LumTextCompare::Order(a->book->sourceName, b->book->sourceName);
+}
+
+int ByTitleThenSourceName(const BookSortKey* a, const BookSortKey* b)
+{
+    int byTitle = LumTextCompare::Order(a->title, b->title);
+    if (byTitle == 0)
+        byTitle = LumTextCompare::Order(a->book->Title(), b->book->Title());
     return byTitle != 0 ? byTitle : BySourceName(a, b);
+}
+
+void SortBooks(std::vector<LumBrowseFileObject*>& books, int (*compare)(const BookSortKey*, const BookSortKey*))
+{
+    size_t width = 0;
+    for (const LumBrowseFileObject* book : books)
+        width = std::max({width, LongestNumber(book->Title()), LongestNumber(book->sourceName)});
+    std::vector<BookSortKey> keys;
+    for (LumBrowseFileObject* book : books)
+        keys.push_back({book, PadNumbers(book->Title(), width), PadNumbers(book->sourceName, width)});
+    std::vector<BookSortKey*> order;
+    for (BookSortKey& key : keys)
+        order.push_back(&key);
+    LumSort(order, compare);
+    for (size_t i = 0; i < books.size(); ++i)
+        books[i] = order[i]->book;
 }
 
 } // namespace
@@ -51,7 +111,7 @@
         }
     }
     for (LumTreeGroup& group : authors)
-        LumSort(group.books, ByTitleThenSourceName);
+        SortBooks(group.books, ByTitleThenSourceName);
     // The author groups are sorted through pointers and then moved out once in sorted order, so
     // sorting never moves their book vectors.
     std::vector<LumTreeGroup*> order;
@@ -66,7 +126,7 @@
     for (LumTreeGroup* group : {&unknown, &special}) {
         if (group->books.empty())
             continue;
-        LumSort(group->books, BySourceName);
+        SortBooks(group->books, BySourceName);
         groups.push_back(std::move(*group));
     }
     return groups;
